Tidy how the command line puts its outcome messages together. Today `Export` and `Import` each spell out the same failure text for a model file, the same printing of the closing summary and the same exit status 0, and four refusals of bad arguments each carry their own copy of the hint to see `zept --help`. A change to any of these wordings has to be repeated by hand, and the copies can drift apart. Each of these forms should be written once. Message texts, output streams and exit statuses must stay exactly as they are.

`Export` and `Import` do opposite work but finish in the same way. Each calls a model file function that returns an `int16_t`, compares the result with `kModelFileOk`, and on failure joins the name given by the user, a colon and a space, and `ModelFileMessage`. Each then prints `OneLine(message)` to standard output and returns 0. These are two copies of one convention, and nothing but care keeps them alike.

The cause is a mismatch between two styles of answer. `ExportModelFile` and `AddImportedFaces` return a bool and leave either a summary or a reason in `message`. `ReadModelFile` and `WriteModelFile` return a code that needs a second call to become text. Because the styles differ, each command needs separate branches with separate failure expressions, although in the end both kinds of failure go through `Fail`.

I therefore want to bring the model file result into the bool-and-message form. A small helper, `ModelFileDone`, takes the editor, the name as given, the result and the message. It returns true for `kModelFileOk`; otherwise it fills the message with the name and the text from `ModelFileMessage` and returns false. Each command can then join its steps with `&&`, and a second helper, `Finish`, turns the bool and the message into the exit status.

One detail matters here: `ModelFileDone` must leave the message alone on success. In `Import` the summary comes from `AddImportedFaces`, and the write follows it. If a successful write cleared or replaced the message, the command would end with status 0 and the wrong text. On failure the opposite is needed: the reason for the failed write must take the summary's place. The comment on the helper should state both halves, since the second call in `Import` depends on them.

The order of work also has to hold. `&&` stops at the first false, so `Export` still does not touch the output when the model cannot be read, and `Import` still does not write a model when the faces are refused. Inside the call to `ModelFileDone`, the read or write is an argument, so it has completed before the body asks `ModelFileMessage` for the text. That order is needed because the message function takes the editor in order to include the system's reason where there is one. `Finish` receives `message` only after the whole chain has run, because `done` is computed in its own statement.

I considered separate load and save wrappers around the two model file functions. They would need the same translation of the result inside, so they would either repeat it or call a third helper anyway. Passing the result to a single helper is shorter and leaves the read and the write readable in the commands themselves. I also considered throwing on failure, but the functions called here report failure through return values, and a new mechanism for two callers would complicate more than it simplifies.

The refusals in `ReadCommandLine` have the same weakness on a smaller scale. The messages for more than one model, an unknown argument, an unknown option and a wrong number of files each end in the literal " (see zept --help)". A `WrongSeeHelp` helper next to `Wrong` can append it. I would not put the hint into `Wrong` itself, because a refusal that already says everything should be able to do without it, and adding the hint there would alter the text of any such refusal.

Two refusals show that the text survives. For the arguments `a.3dp b.3dp`, the present code sets `wrong` to "one model at a time (see zept --help)"; afterwards the helper joins "one model at a time" with the hint and gives the same string. For `--export --fit a.3dp b.obj`, both forms give "unknown option --fit for --export (see zept --help)". In both cases the action is still `Wrong`, so `main` still hands the line to `RunCommand` instead of starting the editor.

A failing export shows the other half. With `--export missing.3dp out.obj` and a model file that cannot be read, the present code passes "missing.3dp: " plus the model file message to `Fail` and returns its status, 1. Under the new form `ModelFileDone` puts that same string into `message`, `ExportModelFile` is not called, and `Finish` passes the string to `Fail`, again giving 1. When both steps succeed, `Finish` prints the summary through `OneLine` with a newline and returns 0, just as the two commands do now.

Tests should pin the behaviour rather than the helpers, which stay private to this file. The most useful check is an import whose write fails: status 1, nothing on standard output, and an error that names the output file as the user typed it. Beside it belong a successful import that still prints the summary from adding the faces, an export of an unreadable model that creates no output file, and exact comparisons of `wrong` for the four refusals that carry the hint. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -46,6 +46,9 @@
     return line;
 }
 
+// A refusal that also points to the help text.
+CommandLine WrongSeeHelp(const std::string& why) { return Wrong(why + " (see zept --help)"); }
+
 // The path against the current folder; as given when that folder is gone,
 // so the file's reader says why it cannot be read instead of a throw.
 std::string Absolute(const std::string& given) {
@@ -86,16 +89,30 @@
     return 1;
 }
 
+// Ends a command with the message its steps left: the summary on standard output and status 0, or
+// the reason through Fail.
+int Finish(bool done, const std::string& message) {
+    if (!done) return Fail(message);
+    std::cout << OneLine(message) << "\n";
+    return 0;
+}
+
+// A model file result in the form the mesh functions answer in. True leaves the message alone, so
+// a summary from an earlier step survives; false puts the reason in it, after the name as given.
+bool ModelFileDone(const Editor& ed, const std::string& given, int16_t result, std::string& message) {
+    if (result == kModelFileOk) return true;
+    message = given + ": " + ModelFileMessage(ed, result);
+    return false;
+}
+
 int Export(const CommandLine& line) {
     QuietEditor q;
     Editor& ed = *q.ed;
-    int16_t result = ReadModelFile(ed, DosPath(line.from));
-    if (result != kModelFileOk) return Fail(line.from + ": " + ModelFileMessage(ed, result));
     std::string message;
-    ExportChoice choice{line.asciiStl, line.enabledLayersOnly};
-    if (!ExportModelFile(ed, Absolute(line.to), choice, message)) return Fail(message);
-    std::cout << OneLine(message) << "\n";
-    return 0;
+    const ExportChoice choice{line.asciiStl, line.enabledLayersOnly};
+    const bool done = ModelFileDone(ed, line.from, ReadModelFile(ed, DosPath(line.from)), message) &&
+                      ExportModelFile(ed, Absolute(line.to), choice, message);
+    return Finish(done, message);
 }
 
 int Import(const CommandLine& line) {
@@ -107,13 +124,11 @@
     // Coordinates are kept only when they fit and --fit was not given; a model that does not fit
     // is scaled without being asked.
     ImportScale scale = line.fitToGrid || !model.fits ? ImportScale::Fit : ImportScale::Keep;
-    if (!AddImportedFaces(ed, model, scale, message)) return Fail(message);
-    int16_t result = WriteModelFile(ed, DosPath(line.to), kModelBinary);
-    if (result != kModelFileOk) return Fail(line.to + ": " + ModelFileMessage(ed, result));
     // The message from adding the faces is held back until the model is written, so a failed write
-    // never prints a success first.
-    std::cout << OneLine(message) << "\n";
-    return 0;
+    // never prints a success first; its reason takes the message's place.
+    const bool done = AddImportedFaces(ed, model, scale, message) &&
+                      ModelFileDone(ed, line.to, WriteModelFile(ed, DosPath(line.to), kModelBinary), message);
+    return Finish(done, message);
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
     // arguments.
     if (marked || arguments[0].size() < 2 || arguments[0][0] != '-') {
         const size_t first = marked ? 1 : 0;
-        if (arguments.size() > first + 1) return Wrong("one model at a time (see zept --help)");
+        if (arguments.size() > first + 1) return WrongSeeHelp("one model at a time");
         if (arguments.size() == first + 1) line.from = arguments[first];
         return line;
     }
@@ -145,7 +160,7 @@
     else if (action == "--import")
         line.action = CommandAction::Import;
     else
-        return Wrong("unknown argument " + action + " (see zept --help)");
+        return WrongSeeHelp("unknown argument " + action);
     std::vector<std::string> files;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -159,11 +174,11 @@
         else if (line.action == CommandAction::Import && a == "--fit")
             line.fitToGrid = true;
         else if (a.size() > 1 && a[0] == '-')
-            return Wrong("unknown option " + a + " for " + action + " (see zept --help)");
+            return WrongSeeHelp("unknown option " + a + " for " + action);
         else
             files.push_back(a);
     }
-    if (files.size() != 2) return Wrong(action + " needs two files: what to read and what to write (see zept --help)");
+    if (files.size() != 2) return WrongSeeHelp(action + " needs two files: what to read and what to write");
     line.from = files[0];
     line.to = files[1];
     if (line.action == CommandAction::Export && MeshFormatOf(line.to) == MeshFormat::Unknown)
